The Menu Bar page spells out by hand what it could derive. The style picker has its own list of the three menu styles, so a style added to the program's list of styles would be missing from the picker without any warning. The metric toggles and the "Show icons" toggle each repeat the same steps to be created, placed in a section and wired to a setting. Have the picker follow the program's list of styles, and have the toggles share one way of being set up. Titles, symbols, row order and stored settings stay as they are.

The constructor contains two kinds of repetition. The first is in the style picker, where three addItem calls name MenuStyle::value, MenuStyle::graph and MenuStyle::both one after the other, each with its text and its value cast to int. The second is in the toggles. The metric loop creates a FormToggle, adds it as a row and connects clicked to a lambda that calls a setter on prefs_. The "Show icons" toggle goes through the same three steps, with its connect call placed further down, after the picker's.

The picker's list is the more serious of the two. The program already has allMenuStyles, which holds value, graph and both in that order, and the picker duplicates it without any link between them. If MenuStyle and allMenuStyles gained a fourth style, this page would still compile and would still offer three entries. A stored value of the new style would then find no entry, and the picker would show no selection, as the comment above showPrefs() explains.

The toggles are a matter of upkeep. The choice of clicked over toggled is deliberate: setChecked() does not raise clicked, so refreshing the controls from the settings cannot write a setting back. At present that reason is written inside the metric loop, while the icons toggle relies on it silently. A toggle that is added later and wired to toggled by mistake would break the rule, so I want the signal chosen in one place, with its reason next to it.

For the picker I loop over allMenuStyles and get each text from a small function, menuStyleTitle(), which switches over the enum. I prefer a switch without a default case to an array of text and value pairs, because compilers that check enum switches can then point out a style without a text. An array would only move the list that has to be kept in step by hand. A value outside the enum falls through to an empty QString, and since the loop only passes elements of allMenuStyles, no such entry arises today.

For the toggles I add a function template, addToggle(), which takes the section, the text, an optional symbol and the callable that stores the new state. It creates the toggle, adds the row, makes the connection and returns the pointer for metrics_[i] or icons_. The symbol is a std::optional<QString> because that is what the FormToggle constructor accepts: the metrics pass label.symbol, and the icons toggle passes std::nullopt, which equals the default it gets now. Both helpers go into an unnamed namespace, so the class declaration needs no change. A template parameter for the callable lets QObject::connect take the lambda directly, without a std::function in between.

One detail of the connections changes. The context object is now the toggle itself instead of the page. The lambdas still capture the page through this, which is safe as long as the toggle lives no longer than the page. That is so here, because the form is probably the toggle's ancestor once addRow has placed it, and the page owns the form. Passing the page as a further argument would also work, but it would lengthen both calls for no gain.

The picker's own connection stays separate. It uses activated, which has a different argument and has to translate an index through itemData, so forcing it into addToggle() would complicate the helper. I do move the creation of the icons toggle below that connection, so that each control is set up in one stretch. The "Show as" row is still added before the "Show icons" row, so the order on the page does not change.

Two examples show that the results match. Choosing "Number and graph" gives index 2 under the present lines, itemData(2) is 2, and setMenuStyle receives MenuStyle::both. With the loop, the third element of allMenuStyles is both, so the index, the data and the setter's argument are the same. Ticking the memory toggle calls setMenuMetric(MenuMetric::memory, true) before and after, because the lambda still captures metric by value on each pass of the loop.

Two comments need care. The one about the order of the entries should now speak of allMenuStyles, since the entries no longer have an order of their own. The one above showPrefs() talks of a style without an entry, which can now only be a value outside allMenuStyles, so I reword it. The onboarding view also calls metricToggleLabel(), and that function keeps its signature and its results.

A test should pin down that stylePicker() has exactly as many entries as allMenuStyles, with the texts "Number", "Graph" and "Number and graph" and the matching enum values as data. It should also click a metric toggle and iconsToggle() and check the values in Prefs. Finally, it should change a setting through Prefs and check that the control follows, which also covers the rule that a refresh does not write back.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace vellicor {
 
@@ -38,6 +40,36 @@
     return {};
 }
 
+namespace {
+
+// The text by which the picker offers a style. There is no default case here either, so a style
+// without a text can be pointed out. A value outside the enum gets an empty text.
+QString menuStyleTitle(MenuStyle style) {
+    switch (style) {
+    case MenuStyle::value:
+        return QStringLiteral("Number");
+    case MenuStyle::graph:
+        return QStringLiteral("Graph");
+    case MenuStyle::both:
+        return QStringLiteral("Number and graph");
+    }
+    return {};
+}
+
+// Appends a toggle to the section and hands its new state to `store` whenever the user clicks it.
+template <typename Store>
+FormToggle* addToggle(FormSection* section, const QString& text, std::optional<QString> symbol,
+                      Store store) {
+    auto* toggle = new FormToggle(text, std::move(symbol));
+    section->addRow(toggle);
+    // clicked, unlike toggled, is not raised by setChecked(), so showPrefs() cannot write a
+    // setting back.
+    QObject::connect(toggle, &QCheckBox::clicked, toggle, std::move(store));
+    return toggle;
+}
+
+} // namespace
+
 MenuBarSettings::MenuBarSettings(Prefs& prefs, QWidget* parent) : QWidget(parent), prefs_(prefs) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,30 +85,24 @@
     for (std::size_t i = 0; i < allMenuMetrics.size(); ++i) {
         const MenuMetric metric = allMenuMetrics[i];
         const MetricToggleLabel label = metricToggleLabel(metric);
-        metrics_[i] = new FormToggle(label.title, label.symbol);
-        shown->addRow(metrics_[i]);
-        // clicked, unlike toggled, is not raised by setChecked(), so showPrefs() cannot write a
-        // setting back.
-        connect(metrics_[i], &QCheckBox::clicked, this,
-                [this, metric](bool on) { prefs_.setMenuMetric(metric, on); });
+        metrics_[i] = addToggle(shown, label.title, label.symbol,
+                                [this, metric](bool on) { prefs_.setMenuMetric(metric, on); });
     }
 
     FormSection* look = form->addSection(QStringLiteral("Look"));
     style_ = new QComboBox(this);
     style_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Each item carries its enum value as data, so the order of the entries is free to differ from
-    // that of MenuStyle.
-    style_->addItem(QStringLiteral("Number"), int(MenuStyle::value));
-    style_->addItem(QStringLiteral("Graph"), int(MenuStyle::graph));
-    style_->addItem(QStringLiteral("Number and graph"), int(MenuStyle::both));
+    // Each item carries its enum value as data, so the order of allMenuStyles is free to differ
+    // from that of MenuStyle.
+    for (const MenuStyle style : allMenuStyles)
+        style_->addItem(menuStyleTitle(style), int(style));
     look->addRow(QStringLiteral("Show as"), style_);
-    icons_ = new FormToggle(QStringLiteral("Show icons"));
-    look->addRow(icons_);
     // activated is raised by a user's choice and not by setCurrentIndex(), which showPrefs()
     // calls.
     connect(style_, &QComboBox::activated, this,
             [this](int index) { prefs_.setMenuStyle(MenuStyle(style_->itemData(index).toInt())); });
-    connect(icons_, &QCheckBox::clicked, this, [this](bool on) { prefs_.setMenuShowIcons(on); });
+    icons_ = addToggle(look, QStringLiteral("Show icons"), std::nullopt,
+                       [this](bool on) { prefs_.setMenuShowIcons(on); });
 
     showPrefs();
     for (auto signal :
@@ -84,8 +110,8 @@
         connect(&prefs_, signal, this, &MenuBarSettings::showPrefs);
 }
 
-// Whichever setting changed, all controls are refreshed. A style without an entry makes findData()
-// return -1, which leaves the picker with no selection.
+// Whichever setting changed, all controls are refreshed. The picker has an entry for each style of
+// allMenuStyles; for any other value findData() returns -1, which leaves it with no selection.
 void MenuBarSettings::showPrefs() {
     for (std::size_t i = 0; i < allMenuMetrics.size(); ++i)
         metrics_[i]->setChecked(prefs_.hasMenuMetric(allMenuMetrics[i]));
